The steps that onModal queues promise that a failing test never hangs, but two failures still block the run for good. If a window of another type opens instead of the expected dialog, the wait ends with "no dialog" and that window stays open. If another modal window, such as an error box, appears over the dialog while the steps run, the steps wait in it forever. In both cases the test should fail with a message that names the window, the window should be closed, and the run should go on. Tests should pin down both situations.

The comment above onModal says that a dialog still open afterwards is cancelled, so a failing test never hangs. The code keeps that promise for one case: Action has returned and the dialog of type D is still visible, so dialog->reject() runs. It fails in two others, and both matter because the calls under test block. A hang on a build machine gives no message about its cause, while a failed expectation does.

The first case is the timeout. The poll casts QApplication::activeModalWidget() to D and gets null for a window of another type. It retries every 10 ms, and when triesLeft reaches 0 it records "no dialog" and returns. The failure is recorded, but the foreign window is still modal, and the call that opened it is still inside its event loop. Nothing is left in onModal that would close it.

The second case is a window that opens while Action runs. A step that clicks OK can make a control report an error, and without an installed handler ShowUserError puts the message in the standard error box. If that box blocks, as it probably does, Action does not return until someone closes it, so the isVisible() check and the reject() after it are never reached. Any test that does not install a Feedback is open to this when the program misbehaves.

I considered giving each test a Feedback so that no error box can open. That would cover only messages that go through ShowUserError, it would have to be remembered in each new test, and it would do nothing about a wrong dialog type. The fault lies in onModal, which makes the promise, so I fix it there and leave the call sites alone.

Both cases need the same operation: close the modal windows that should not be there and report each one. A helper, endStrayModals, takes the window that may stay, or null when none may. It walks down from the active modal widget, adds a failure with the class name and title, and ends the window with reject() if it is a QDialog, otherwise with close(). I prefer reject() for dialogs because a dialog may refuse a close request. If a window stays on top in spite of this, the loop stops, so the helper cannot spin forever.

On timeout the poll calls the helper with null. A loop is better than closing only the top window, because an error box could already lie over the expected dialog when polling starts, and then closing the box alone would leave the dialog blocking. The helper returns whether it reported anything, and "no dialog" remains the message when no modal window is up at all. The timeout branch also has to set *poll to nullptr. Today only the successful path does this, so after a timeout the function keeps itself alive through its own shared pointer. The assignment stays the last thing before the return, because it destroys the running lambda, while the timer's copy of the pointer keeps the std::function object itself valid.

While Action runs, a local QTimer calls the helper every 10 ms with the dialog as the allowed window. It can fire only when a step processes events, which is exactly what a blocking box does in its own loop. If the dialog is on top, or has just been closed by OK so that no modal window is active, the helper does nothing. I stop the timer as soon as Action returns, so it plays no part in the existing cancel step.

Take a step that opens a plain QDialog over TInputNumber and calls exec(). Under the present lines exec() never returns and the run stands still. Under the new lines the guard fires after about 10 ms, finds a QDialog that is not the expected window, records "stray modal window QDialog" and rejects it. Action then continues, the number dialog is cancelled as usual, and a value of 5 is still 5.

Now take steps queued for TInputNumber while the test opens a plain QDialog. At present the wait runs out, "no dialog" is recorded and other.exec() goes on blocking. With the change, the same report names QDialog, the window is rejected, exec() returns and the steps never run. Testing this with the full wait would cost about two seconds, so the number of tries becomes a second parameter of onModal with 200 as its default, and the existing calls keep their wait.

The tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It accepts exactly one failure containing the given text, so it also pins down that a stray window is reported once and that "no dialog" is not added to it. I use a plain QDialog instead of the real error box, because its blocking exec() is certain and the test then does not depend on how the error box is built.

@@ -14,6 +14,7 @@
 #include "dialogs/Sizedlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DecimalLocale.h"
@@ -53,9 +55,32 @@
     }
 };
 
-// Runs Action on the next modal dialog of type D once it is shown; a dialog that
-// is still open afterwards is cancelled, so a failing test never hangs.
-template <class D> void onModal(std::function<void(D &)> Action)
+// Closes the modal windows above Expected (all of them for null) and reports each as a failure.
+// True when there was one.
+bool endStrayModals(const QWidget *Expected)
+{
+    bool found = false;
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && top != Expected) {
+        found = true;
+        ADD_FAILURE() << "stray modal window " << top->metaObject()->className() << " '"
+                      << top->windowTitle().toStdString() << "'";
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        else
+            top->close();
+        QWidget *next = QApplication::activeModalWidget();
+        if (next == top)
+            break; // it refuses to close
+        top = next;
+    }
+    return found;
+}
+
+// Runs Action on the next modal dialog of type D once it is shown. A dialog that is still open
+// afterwards is cancelled, and a modal window that the test does not expect is closed with a
+// failure, so that neither leaves the test hanging.
+template <class D> void onModal(std::function<void(D &)> Action, int Tries = 200)
 {
     // The function holds a shared pointer to itself, which keeps it alive between timer shots
     // after onModal has returned.
@@ -64,24 +89,34 @@
         // A modal window of another type gives null here and counts as not yet shown, so polling
         // goes on.
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // With 200 tries 10 ms apart, the wait ends after about two seconds with a test failure.
+        // With the default of 200 tries 10 ms apart, the wait ends after about two seconds with a
+        // test failure.
         if (!dialog) {
-            if (triesLeft > 0)
+            if (triesLeft > 0) {
                 QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-            else
+                return;
+            }
+            // The call under test may be blocked in a window of another type.
+            if (!endStrayModals(nullptr))
                 ADD_FAILURE() << "no dialog";
+            *poll = nullptr; // ends the self-reference
             return;
         }
         // Focus checks and key events depend on the window being active, so Action waits for that.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // Fires when a step blocks in an event loop of its own, as behind an error box.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [dialog] { endStrayModals(dialog); });
+        guard.start(10);
         Action(*dialog);
+        guard.stop();
         if (dialog->isVisible())
             dialog->reject();
         *poll = nullptr; // ends the self-reference
     };
     // A zero timer fires once an event loop runs, here the one of the dialog opened next. onModal
     // therefore has to come before the blocking call.
-    QTimer::singleShot(0, [poll] { (*poll)(200); });
+    QTimer::singleShot(0, [poll, Tries] { (*poll)(Tries); });
 }
 
 // With the whole text selected, the first key replaces it and the rest append, as when a user tabs
@@ -103,6 +138,28 @@
 const QString Title = QStringLiteral("Kartavo (Vers. 3.3.1)");
 
 } // namespace
+
+TEST(OnModal, AWindowOverTheDialogIsClosedAndReported)
+{
+    int value = 5;
+    onModal<TInputNumber>([](TInputNumber &d) {
+        QDialog box(&d);
+        box.exec(); // blocks the steps as an error box would
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_NONFATAL_FAILURE(InputInteger(Title, QStringLiteral("Raster in mm:"), 1, 25, 1, imFixed, value),
+                            "stray modal window QDialog");
+    EXPECT_EQ(value, 5);
+}
+
+TEST(OnModal, AWindowOfAnotherTypeIsClosedAfterTheWait)
+{
+    bool ran = false;
+    onModal<TInputNumber>([&](TInputNumber &) { ran = true; }, 5);
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "stray modal window QDialog");
+    EXPECT_FALSE(ran);
+}
 
 TEST(InputNumber, GridDialogOpensWithTheValueClampedIntoItsRange)
 {
